A floating-point setting stored as text is ignored when its number is too close to zero for a double to hold. Text such as "1e-999" gives none, so the caller falls back to the setting's default, which may be far from the value that was written. Such a number is valid and finite, and zero is the closest double to it, so finiteDouble should read it as zero. Text too large for a double, such as "1e999", must still give none, as must "inf", "nan" and number text followed by other characters.

finiteDouble passes stored text to std::from_chars and returns none whenever the error code is not clear. std::from_chars reports std::errc::result_out_of_range in two very different situations: the number is too large for a double, or it is so close to zero that no nonzero double represents it. The present condition treats both the same way. The comment beside it mentions only "1e999", so the small end of the range was probably not considered.

For the large end, none is the right answer, because the only double left to return is an infinity, and the function rejects infinities anyway. For the small end it is not. A number like "1e-999" is well formed and finite, and rounding it to zero loses almost nothing. AppSettings reads its floating-point settings with finiteDouble(...).value_or(setting.fallback), so today that text is replaced by the default. A native double cannot show this problem, because a value that small has already become zero before the variant holds it. The text form should agree with that.

The difficulty is telling the two range errors apart. On a range error std::from_chars leaves its output argument unmodified, so result still holds its initial 0 in both cases and says nothing about the direction. Looking for a minus sign in the exponent is not reliable either: "1000e-2" is an ordinary number, and a long run of zeros after the decimal point can underflow with no exponent at all. Working out the magnitude by hand would mean writing a second number parser.

QByteArray::toDouble already makes this distinction. It is documented to return an infinity when the conversion overflows and 0.0 when it fails for another reason such as underflow, and it always uses the C locale. I call it only after std::from_chars has matched the whole text and reported a range error, so the text is known to be a number by then. I do not want it as the main parser, because it ignores surrounding whitespace, which the strict parsing here refuses. If a standard library also reports a range error for subnormal values, the conversion probably returns the nearest subnormal, which is the better answer there too.

With this extra case, the text branch is long enough to deserve its own function, so I move it into parseDouble, next to parseInteger. The handling of a leading plus moves with it unchanged in effect: "+5" still reads as 5, and "+-5" is still refused. parseDouble returns the infinity for overflowing text rather than rejecting it, because the std::isfinite test at the end of finiteDouble already has to stay for "inf" and "nan". That test now has a third job, so its comment has to say so, and the comment at the top of the file should state the rule for both ends of the range.

Two inputs show the difference. For "1e-999", the present lines get result_out_of_range from std::from_chars and return none. With the new lines, stop equals end, the range error leads to toDouble, which gives 0.0, and finiteDouble returns zero. For "1e999", the present lines also return none at the error check. With the new lines, toDouble gives an infinity, std::isfinite rejects it, and the caller still gets none.

The order of the checks in parseDouble matters. Even on a range error, std::from_chars sets its stop pointer to the end of the number it matched, so comparing stop with end first refuses "1e-999x" before the range error is considered. Empty text and a lone "+" are refused as well: the first has nothing to parse, and the second keeps its plus, which std::from_chars does not accept.

A test should pin down that "1e-999", "+1e-999" and "-1e-999" compare equal to zero, without insisting on the sign of the zero for the negative one. It should include a small number written without an exponent, such as a decimal point followed by 400 zeros and a 1. It should also check that "1e999", "-1e999", "1e-999x", "inf", "nan", "+-5" and empty text give none, and that "1e3" still gives 1000.

@@ -3,7 +3,8 @@
  * trusting its built-in conversions, which would turn many unrelated types into something. Native
  * types are taken directly and text goes through strict parsing in which the whole string must
  * match. The two integer readers share one routine and differ only in what happens outside the
- * 64-bit range.
+ * 64-bit range. The floating-point reader gives none for text beyond the largest double, but zero
+ * for text that is merely too close to zero for a double to hold.
  */
 #include "StoredValue.h"
 
@@ -51,6 +52,31 @@
         result.outcome = negative ? Parsed::tooSmall : Parsed::tooLarge;
     else if (error == std::errc() && stop == end)
         result.outcome = Parsed::ok;
+    return result;
+}
+
+// A number with an optional sign and nothing else. Exponents are accepted, so "1e3" gives 1000.
+// Text beyond the largest double gives an infinity, which the caller has to refuse, and text too
+// close to zero for a double gives zero.
+std::optional<double> parseDouble(const QString &text) {
+    const QByteArray utf8 = text.toUtf8();
+    const char *begin = utf8.constData();
+    const char *end = begin + utf8.size();
+    // A leading '+' is valid number text but not accepted by from_chars. "+5" loses its plus and
+    // reads as 5, while "+-5" keeps it and is refused by the parser.
+    if (end - begin > 1 && *begin == '+' && begin[1] != '-')
+        ++begin;
+    double result = 0;
+    const auto [stop, error] = std::from_chars(begin, end, result);
+    // Tested before the range error, so that "1e-999x" is refused instead of read as zero.
+    if (begin == end || stop != end)
+        return std::nullopt;
+    // from_chars reports "1e999" and "1e-999" alike and leaves the result alone. toDouble tells
+    // them apart: it returns an infinity for the first and zero for the second.
+    if (error == std::errc::result_out_of_range)
+        return utf8.toDouble();
+    if (error != std::errc())
+        return std::nullopt;
     return result;
 }
 
@@ -119,22 +145,15 @@
         isIntegerType(value)) {
         result = value.toDouble();
     } else if (value.typeId() == QMetaType::QString) {
-        // "+5" loses its plus and reads as 5, while "+-5" keeps it and is refused by the parser.
-        const QByteArray digits = value.toString().toUtf8();
-        const char *begin = digits.constData();
-        const char *end = begin + digits.size();
-        // A leading '+' is valid number text but not accepted by from_chars.
-        if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-')
-            ++begin;
-        // Exponents are accepted, so "1e3" gives 1000, and "1e999" is a range error and gives
-        // none.
-        const auto [stop, error] = std::from_chars(begin, end, result);
-        if (begin == end || stop != end || error != std::errc())
+        const std::optional<double> parsed = parseDouble(value.toString());
+        if (!parsed)
             return std::nullopt;
+        result = *parsed;
     } else {
         return std::nullopt;
     }
-    // Still needed after a successful parse, because from_chars accepts the texts "inf" and "nan".
+    // Still needed after a successful parse, because from_chars accepts the texts "inf" and "nan"
+    // and because text too large for a double, such as "1e999", arrives here as an infinity.
     if (!std::isfinite(result))
         return std::nullopt;
     return result;
